Recovery should not need as much memory as the journal is long. Today playBack loads the entire rollback journal before checking it, so an interrupted transaction that touched very many pages may be impossible to undo on a machine short of memory, although writing that journal needed little.

We want playBack to work within a small, fixed amount of memory. The journal must still be checked completely before any page of the database changes, and existing journals must stay valid. If the journal turns out shorter while its pages are being put back, playBack should report an error and keep it.

The two halves of this class treat memory differently. Journal::write collects entries in a ByteWriter and flushes them once they reach 1 MiB, so its buffer stays small however many pages the transaction touches. Journal::playBack takes s.st_size, allocates a Bytes of that length and reads the entire file into it before it looks at the magic. The memory that recovery needs therefore grows with the transaction that is being undone.

The failure this invites is an unpleasant one. If the allocation does not succeed, std::bad_alloc leaves playBack, and that is not one of the jet errors whose text is meant for the user. PageFile plays the journal back when it finds one, so a database in that state probably cannot be opened until more memory is available. It would be the largest transactions, the ones most worth undoing, that suffer.

Numbers make the difference plain. With a page size of 4096 an entry is 4104 bytes, so a journal of 100,000 pages is 64 + 100,000 × 4104 = 410,400,064 bytes, and the present code holds all of them at once. When the same journal is written, a batch is flushed after 256 entries, which is 1,050,624 bytes, because 255 entries come to only 1,046,520 bytes and are still below 1 MiB.

The obvious shortcut is a single pass that reads a batch, adds it to the checksum and writes its pages to the database. That is wrong, because the checksum is only known after the last entry. A journal that fails its check at the end would by then have overwritten pages, while the rule is that such a journal leaves the database untouched. So playBack has to go through the entries twice: once to compute the sum, and once more to put the pages back.

Mapping the file with mmap would also avoid the large buffer, but I do not want it here. A read error would then arrive as a signal instead of a return value, whereas readAt already retries on EINTR and turns a failure into an Error. Reading twice costs extra I/O during recovery, which is rare, and that is a fair price for predictable memory.

Both passes need the same walk over the entries, so I put it in one function template, eachBatch, which reads whole entries and hands each batch to a callable. It returns false if the file ends before the last entry, and it leaves the meaning of that to its caller. The check goes into isComplete, which tests the magic, the page size, the length and finally the checksum, in the same order as the present condition. A journal with a wrong header or a wrong length is now turned down after reading 64 bytes.

The checksum needs care when it is computed in pieces. The function consumes whole eight-byte words and ignores a shorter remainder, so summing two pieces equals summing their concatenation only when the first piece is a multiple of eight bytes long. With pages of 4096 bytes an entry is 4104 bytes, which is 513 words, so any division between entries gives the same result as the single call playBack makes now. Journals already on disk in that page size therefore verify exactly as before.

I still prefer that write and playBack divide the entries by one rule rather than by two that happen to agree. entriesPerBatch computes the smallest number of whole entries that reaches kBatchSize, which is where the present test on out.bytes.size() flushes, and write uses that count too. For 4096-byte pages it gives 256, as before. The bytes in the file, their order and the sum do not change, so the format stays as it is. As a side benefit, the sums of both sides would agree even for a page size that is not a multiple of eight.

With the new code the 100,000-page journal is handled as 390 batches of 256 entries and a last one of 160 entries, or 656,640 bytes. The largest buffer for entries is 1,050,624 bytes in either pass, next to a 64-byte one for the header. The database receives the same pages at the same offsets in the same order, and ftruncate still gets the page count from the header.

A small case behaves as it does today. Three pages of 4096 bytes make a journal of 64 + 12,312 = 12,376 bytes, which fits in one batch. If that file is cut to 8,272 bytes, the length behind the header is 8,208 and not 12,312, so both the present condition and isComplete reject it and no page is written. A journal with no entries also still works: eachBatch never calls its callable and returns true, the sum is that of the header alone, and only the file's length is restored.

The second pass brings one new situation. At present all reading is finished before the first write, whereas now a read can fail after some pages are back in place. That is acceptable as long as the journal survives, because putting back the same old pages again is harmless. An exception from readAt leaves playBack before the journal is deleted, so a later playBack can start from the first entry again.

A file that has become shorter between the passes is not an error for readAt, which merely returns fewer bytes. If I ignored the false from eachBatch, playBack would truncate the database and then delete a journal that was only partly applied. So playBack throws an Error that names the journal in this case. During the check, on the other hand, a short read simply means that the journal is not complete, which is how the present code treats it through its length comparison. Both passes use the same open descriptor, so replacing the file by name does not mix two journals.

The signatures of Journal, readAt and writeAt stay as they are, so PageFile and the tests that call Journal::write directly need no change. The helpers live in the unnamed namespace and can call readAt because the header declares it. The only new include is <algorithm>, for std::min. The comments that describe the batches and the entry length should follow the code, since the batch size is now a rule shared by both directions.

A test should write a journal of more than 256 pages of 4096 bytes, for example 257 and 512, overwrite and extend the database, play the journal back and compare every byte and the length. Those counts cover a last batch with a single entry and one that is exactly full. A second test should flip a byte in the last entry of such a journal and expect the database to be unchanged. That test fails if anyone later merges the two passes, because by then the first 256 pages would already have been written.

@@ -4,7 +4,9 @@
  * flushes it. playBack puts those pages and the old length back into the database, then deletes
  * the journal. The journal is a 64-byte header followed by entries of an eight-byte page number
  * field and one page each. A checksum over the header and entries, written last, lets playBack
- * tell a finished journal from one whose writing stopped.
+ * tell a finished journal from one whose writing stopped. Both directions hold only one batch of
+ * entries in memory. playBack goes through the journal twice: once to check all of it, and once
+ * more to put the pages back.
  */
 #include "platform/dao/jet/journal.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -24,6 +27,11 @@
 constexpr std::string_view kMagic = "Norvane rollback journal 1\n";
 constexpr size_t kHeaderSize = 64;
 constexpr size_t kPageSizeAt = 32, kPageCountAt = 36, kEntriesAt = 40, kChecksumAt = 48;
+
+// The field of the page number at the start of each entry.
+constexpr size_t kNumberSize = 8;
+// Entries are written and read in batches of at least this many bytes; only the last may be smaller.
+constexpr size_t kBatchSize = 1 << 20;
 
 using files::Descriptor;
 
@@ -34,9 +42,36 @@
     throw Error(what + ": " + std::strerror(error) + ".");
 }
 
+size_t entrySize(size_t pageSize) {
+    return kNumberSize + pageSize;
+}
+
+// The smallest number of whole entries that fills a batch.
+size_t entriesPerBatch(size_t pageSize) {
+    return (kBatchSize + entrySize(pageSize) - 1) / entrySize(pageSize);
+}
+
+// Reads the entries of a journal in their order and gives them to take, one batch of whole entries
+// at a time. False when the file ends before the last entry; take has then had the batches before.
+template <typename Take>
+bool eachBatch(int file, size_t pageSize, uint32_t entries, const Take& take) {
+    Bytes batch;
+    uint64_t at = kHeaderSize;
+    for (size_t left = entries; left > 0;) {
+        size_t count = std::min(left, entriesPerBatch(pageSize));
+        batch.resize(count * entrySize(pageSize));
+        if (readAt(file, batch.data(), batch.size(), at) != batch.size()) return false;
+        take(ByteView(batch));
+        at += batch.size();
+        left -= count;
+    }
+    return true;
+}
+
 uint64_t checksum(ByteView bytes, uint64_t sum) {
     // Only whole eight-byte words are taken; fewer than eight trailing bytes leave the sum
-    // unchanged.
+    // unchanged. A sum that runs on over several batches may therefore depend on where they are
+    // divided, which is why write and playBack divide the entries alike.
     for (size_t i = 0; i + 8 <= bytes.size(); i += 8) {
         sum = (sum ^ bytes.u64(i)) * 0x9E3779B97F4A7C15u;
         sum ^= sum >> 29;
@@ -47,6 +82,19 @@
 // The journal's entries are page numbers of eight bytes and pages. Their sum goes on from that of the head.
 uint64_t checksumOfHead(ByteView head) {
     return checksum(head.part(0, kChecksumAt), 0x6A09E667F3BCC908u);
+}
+
+// Tells a finished journal from one whose writing stopped: the magic, the page size, the length
+// (header plus entries) and the checksum must all match. head holds what the file has of its
+// header, and fileSize is the length of the file.
+bool isComplete(int file, uint64_t fileSize, ByteView head, size_t pageSize) {
+    if (head.size() < kHeaderSize || head.text().substr(0, kMagic.size()) != kMagic) return false;
+    if (head.u32(kPageSizeAt) != pageSize) return false;
+    uint32_t entries = head.u32(kEntriesAt);
+    if (fileSize - kHeaderSize != uint64_t{entries} * entrySize(pageSize)) return false;
+    uint64_t sum = checksumOfHead(head);
+    bool whole = eachBatch(file, pageSize, entries, [&](ByteView batch) { sum = checksum(batch, sum); });
+    return whole && sum == head.u64(kChecksumAt);
 }
 
 }  // namespace
@@ -100,20 +148,20 @@
     if (!file) failed("The journal \"" + path_ + "\" cannot be made", errno);
     uint64_t sum = checksumOfHead(head);
     uint64_t at = kHeaderSize;
+    const size_t perBatch = entriesPerBatch(pageSize);
     ByteWriter out;
     for (size_t i = 0; i < pages.size(); ++i) {
         out.u32(pages[i]);
-        // The four bytes after each page number stay zero, making each entry pageSize + 8 bytes
-        // long, as playBack expects.
+        // The four bytes after each page number stay zero and fill its field up to kNumberSize, so
+        // that each entry is entrySize(pageSize) bytes long.
         out.u32(0);
         size_t begin = out.bytes.size();
         out.fill(pageSize, 0);
         if (readAt(database, out.bytes.data() + begin, pageSize, uint64_t{pages[i]} * pageSize) != pageSize)
             damaged("the file ends within page " + std::to_string(pages[i]));
-        constexpr size_t kLongestWrite = 1 << 20;
-        // Entries are written in batches that grow to at least 1 MiB, with the last batch of any
-        // size, and the checksum runs on across batches.
-        if (out.bytes.size() < kLongestWrite && i + 1 < pages.size()) continue;
+        // A batch is written when it is full or holds the last entry, and the checksum runs on
+        // across batches.
+        if ((i + 1) % perBatch != 0 && i + 1 < pages.size()) continue;
         sum = checksum(out.bytes, sum);
         writeAt(file.get(), out.bytes.data(), out.bytes.size(), at);
         at += out.bytes.size();
@@ -135,22 +183,25 @@
         if (!file) failed("The journal \"" + path_ + "\" cannot be read", errno);
         struct stat s;
         if (::fstat(file.get(), &s) != 0) failed("The journal \"" + path_ + "\" cannot be read", errno);
-        Bytes bytes(static_cast<size_t>(s.st_size));
-        size_t size = readAt(file.get(), bytes.data(), bytes.size(), 0);
-        ByteView all(bytes.data(), size);
-        // Pages are restored only when the magic, the page size, the length (header plus entries
-        // times pageSize + 8) and the checksum all match; otherwise the journal is deleted and the
-        // database is left untouched.
-        if (size >= kHeaderSize && all.text().substr(0, kMagic.size()) == kMagic &&
-            all.u32(kPageSizeAt) == pageSize &&
-            size - kHeaderSize == uint64_t{all.u32(kEntriesAt)} * (pageSize + 8) &&
-            all.u64(kChecksumAt) == checksum(all.from(kHeaderSize), checksumOfHead(all))) {
-            // Each entry holds its page number at its start and the page eight bytes later.
-            for (size_t at = kHeaderSize; at < size; at += pageSize + 8)
-                writeAt(database, bytes.data() + at + 8, pageSize, uint64_t{all.u32(at)} * pageSize);
+        Bytes headBytes(kHeaderSize);
+        size_t headSize = readAt(file.get(), headBytes.data(), headBytes.size(), 0);
+        ByteView head(headBytes.data(), headSize);
+        // The whole journal is checked before the first page is put back. One that is not complete
+        // is deleted, and the database is left untouched.
+        if (isComplete(file.get(), static_cast<uint64_t>(s.st_size), head, pageSize)) {
+            // Each entry holds its page number at its start and the page behind that field.
+            auto putBack = [&](ByteView batch) {
+                for (size_t at = 0; at < batch.size(); at += entrySize(pageSize)) {
+                    ByteView page = batch.part(at + kNumberSize, pageSize);
+                    writeAt(database, page.data(), page.size(), uint64_t{batch.u32(at)} * pageSize);
+                }
+            };
+            // An error on the way keeps the journal, so that a later playBack can start over.
+            if (!eachBatch(file.get(), pageSize, head.u32(kEntriesAt), putBack))
+                throw Error("The journal \"" + path_ + "\" cannot be read: it has become shorter.");
             // Cuts the database back to the page count it had when the journal was written, which
             // drops any pages added since.
-            if (::ftruncate(database, static_cast<off_t>(uint64_t{all.u32(kPageCountAt)} * pageSize)) != 0 ||
+            if (::ftruncate(database, static_cast<off_t>(uint64_t{head.u32(kPageCountAt)} * pageSize)) != 0 ||
                 ::fdatasync(database) != 0)
                 failed("The database cannot be written", errno);
         }
